The slider paint tests check each value only on a slider that has just been built with it. They never look at what is painted after the value of a slider already on screen changes. A slider that forgot to ask for a repaint, or left its old thumb behind, would pass. Please cover value changes from code for the skinned, round-thumb and frequency sliders at scales 100 and 150. For the skinned slider at scale 100, also cover the Home and End keys and a drag. Rely on the repaint that the change itself requests.

The paint cases for the skinned, round-thumb and frequency sliders share one pattern. A host is built from the element of the case, `ExpectProbes` reads a few pixels, and `DestroyWindow` ends the host. The value is part of the layout text, so a second value means a second host. Each picture that is probed therefore starts from a clean surface.

That leaves out what a user sees most often, which is a slider moving. When the value changes, two things must happen: the thumb, the selection and the rail must be painted at their new places, and the pixels the thumb used to cover must be painted over. A freshly built host cannot show a fault in either, because there is no old thumb on its render target.

The promise to test already exists in the program. `SProgress::SetValue` is documented as clamping the value and repainting, and `Slider` describes its drag as storing, repainting and raising a change. `SHostWnd::UpdateHost` paints what is invalid into the render target. So a value change followed by `UpdateHost` alone must give the complete new picture, and an explicit `Invalidate` from the test would hide a missing request.

I want a small table type for this. `ValueStep` holds a value and the probes that must hold once it is set, and `MoveCase` holds an element, a scale and the steps to take. `ExpectSteps` walks the steps on one living host: it calls `SetValue`, then `UpdateHost`, then `ExpectProbes`. It never calls `Invalidate`, and a comment says why, since someone could easily put that call there later for convenience.

I could instead give `PaintCase` an extra member for the steps. That would mix two questions in one table, namely what a value looks like and what a change leaves behind, and most existing rows would have nothing to put there. Separate `moves` tables keep the present cases exactly as they are, and a failure message that says "moved to" tells the reader at once which kind of check failed.

Take the skinned slider at scale 100 with value 30, moved to 70. The thumb centre goes from x 70 to x 150. Under the present lines value 70 is only ever probed on a host of its own, so nothing notices what happens to the old thumb. With the new step, (150, 10) must be the thumb colour, (70, 10) must be the selection colour, and (70, 3) must be the dark background again.

The probe at (70, 3) matters most. The thumb is 20 pixels square, so at value 30 it covers that point, while the rail only takes rows 8 to 12. If the slider invalidated just the new thumb rectangle, the pixel would still be 0xFFF0F0F0 where 0xFF203040 is wanted, and the test would fail with that coordinate. The step from 70 to 0 repeats the idea in the other direction: (150, 10) must turn into rail and (150, 3) into background.

At scale 150 the same slider goes from 30 to 70 and back. The thumb centre moves between x 105 and x 225, and the probes in row 5 check that the place it left is dark. Going back as well as forward is worthwhile, because growing and shrinking the selection leave different colours under the old thumb: selection in the first direction and rail in the second.

The round thumb needs its own steps because it is drawn without skins. At scale 100 it moves from the middle to the left end and back, and (3, 10) must be background once the thumb has left the end. The vertical one at scale 150 moves from 50 to 80, which puts the thumb centre near y 69, and then returns. The probes at x 5 lie outside the rail but inside the circle the thumb filled, so they catch a leftover crescent.

The frequency slider places its thumb on a logarithmic axis, so an invalid area worked out from linear positions would be wrong there in particular. At scale 100 the step from 1000 to 5000 moves the thumb centre from about y 135 to about y 67, and (3, 135) must be dark afterwards. At scale 150 it goes to 20000, close to the top, and back to 1000.

Setting the value from code is only one way in. Keys and the pointer go through the slider's own input handling, which probably reaches the toolkit's setter by another route, so they deserve a test of their own. Home goes to the maximum and End to the minimum, as the slider's header states, and that gives two long moves from value 30: to a thumb at x 210 and then to one at x 10. After End, (210, 3) has to be dark.

The drag starts at x 10 with value 0 and goes to x 110, which is value 50, then comes back to x 60 before the button is released. The thumb, selection and rail must all show the pushed images, because the slider is focused for the keys and dragging for the rest. I probe before the release on purpose: afterwards the pointer may count as hovering, and that question belongs to the state checks. `drawFocusRect='0'` keeps the focus mark off the probed pixels.

All the probed points are in the middle of a part or well away from every part. I avoid edge pixels, since the round thumb is probably anti-aliased and the scaled skins may be interpolated, and an exact edge would test the renderer more than the slider. The same margin means that a rounding difference of one value in the drag does not matter. What still has to be confirmed by running the tests is that each input path really invalidates the whole slider, but the headers promise a repaint, so a failure there would be a real finding.

The wedge slider stays with its present checks, since it is put into the host by code and not by a tag, and these tables are built around layout elements. The opening comment of the file describes what is covered, so it should mention the painting after a value change too. No existing check changes.

@@ -1,5 +1,6 @@
 // What the sliders paint: each slider at two values and two scales, the skin image or colour each
-// state shows, and the gallery of the family at scales 100 and 150, saved as screenshots.
+// state shows, what a slider already on screen paints after its value changes, and the gallery of
+// the family at scales 100 and 150, saved as screenshots.
 #include "SliderFixture.h"
 
 #include "common/ScaleToPixels.h"
@@ -78,6 +79,33 @@
     for (const Probe& p : probes)
         EXPECT_EQ(Px(p.rgb), host.GetRenderTarget()->GetPixel(p.x, p.y))
             << what << " at (" << p.x << ", " << p.y << ")" << std::hex << " wanted " << Px(p.rgb);
+}
+
+// One value given to a slider that is already painted, and the pixels it must then show.
+struct ValueStep
+{
+    int value;
+    std::vector<Probe> probes;
+};
+
+// One layout element, the scale in percent it is built at, and the values it then moves through.
+struct MoveCase
+{
+    std::wstring element;
+    int scale;
+    std::vector<ValueStep> steps;
+};
+
+// Moves the slider through the steps on one host. The host is not invalidated here: the change of
+// the value has to ask for the repaint itself, of the thumb's old place as well as of its new one.
+void ExpectSteps(SHostWnd& host, Slider& slider, const std::vector<ValueStep>& steps, const std::string& what)
+{
+    for (const ValueStep& step : steps)
+    {
+        slider.SetValue(step.value);
+        host.UpdateHost();
+        ExpectProbes(host, step.probes, what + " moved to " + std::to_string(step.value));
+    }
 }
 
 TEST_F(SliderPaintTest, SkinsOfTheSliderAtTwoValuesAndTwoScales)
@@ -104,6 +132,25 @@
     {
         std::unique_ptr<SHostWnd> host = MakeOnDark(c.element, c.scale);
         ExpectProbes(*host, c.probes, ShotFile::ForLog(c.element) + " at " + std::to_string(c.scale));
+        host->DestroyWindow();
+    }
+
+    // The same slider moved while on screen. The dark probes lie beside the rail, where the thumb
+    // stood before the step.
+    const MoveCase moves[] = {
+        {slider(30), 100,
+         {{70, {{150, 10, kThumb[0]}, {70, 10, kPos[0]}, {190, 10, kRail[0]}, {70, 3, kDark}}},
+          {0, {{10, 10, kThumb[0]}, {30, 10, kRail[0]}, {150, 10, kRail[0]}, {150, 3, kDark}}}}},
+        {slider(30), 150,
+         {{70, {{225, 15, kThumb[0]}, {105, 15, kPos[0]}, {280, 15, kRail[0]}, {105, 5, kDark}}},
+          {30, {{105, 15, kThumb[0]}, {40, 15, kPos[0]}, {225, 15, kRail[0]}, {225, 5, kDark}}}}},
+    };
+    for (const MoveCase& m : moves)
+    {
+        std::unique_ptr<SHostWnd> host = MakeOnDark(m.element, m.scale);
+        Slider* s = Find<Slider>(*host, L"s");
+        ASSERT_TRUE(s);
+        ExpectSteps(*host, *s, m.steps, ShotFile::ForLog(m.element) + " at " + std::to_string(m.scale));
         host->DestroyWindow();
     }
 }
@@ -166,6 +213,37 @@
     host->DestroyWindow();
 }
 
+TEST_F(SliderPaintTest, KeysAndADragRepaintTheSlider)
+{
+    std::unique_ptr<SHostWnd> host = MakeOnDark(
+        L"<slider name='s' pos='0,0,220,20' value='30' drawFocusRect='0' thumbSkin='sliders.thumb' "
+        L"bkgndSkin='sliders.rail' posSkin='sliders.pos'/>",
+        100);
+    Slider* s = Find<Slider>(*host, L"s");
+    ASSERT_TRUE(s);
+    // Focused or dragged, the slider shows its pushed images. Only UpdateHost paints from here on,
+    // so each input has to ask for the repaint itself.
+    s->SetFocus();
+    // Home goes to the maximum: the thumb centre moves from 70 to 210.
+    Key(*host, VK_HOME);
+    host->UpdateHost();
+    ExpectProbes(*host, {{210, 10, kThumb[2]}, {70, 10, kPos[2]}, {70, 3, kDark}}, "Home");
+    // End goes to the minimum: the thumb centre is at 10.
+    Key(*host, VK_END);
+    host->UpdateHost();
+    ExpectProbes(*host, {{10, 10, kThumb[2]}, {150, 10, kRail[2]}, {210, 3, kDark}}, "End");
+    // The thumb follows the pointer to the right and back again.
+    Press(*host, 10, 10);
+    Move(*host, 110, 10, MK_LBUTTON);
+    host->UpdateHost();
+    ExpectProbes(*host, {{110, 10, kThumb[2]}, {30, 10, kPos[2]}, {150, 10, kRail[2]}, {3, 3, kDark}}, "dragged right");
+    Move(*host, 60, 10, MK_LBUTTON);
+    host->UpdateHost();
+    ExpectProbes(*host, {{60, 10, kThumb[2]}, {30, 10, kPos[2]}, {110, 10, kRail[2]}, {110, 3, kDark}}, "dragged back");
+    Release(*host, 60, 10);
+    host->DestroyWindow();
+}
+
 TEST_F(SliderPaintTest, RoundThumbSliderColoursAtTwoValuesTwoScalesAndEveryState)
 {
     const DWORD rail = 0x332c2b, green = 0x00ff00, dimGreen = 0x008000, white = 0xffffff, light = 0x6bbdee,
@@ -192,6 +270,24 @@
         host->DestroyWindow();
     }
 
+    // Moved while on screen: nothing of the round thumb stays where it stood.
+    const MoveCase moves[] = {
+        {L"<roundThumbSlider name='r' pos='0,0,200dp,20dp' value='50'/>", 100,
+         {{0, {{10, 10, white}, {30, 10, rail}, {100, 10, rail}, {100, 3, kDark}}},
+          {50, {{100, 10, white}, {50, 10, green}, {150, 10, rail}, {3, 10, kDark}}}}},
+        {L"<roundThumbSlider name='r' pos='0,0,20dp,200dp' vertical='1' value='50'/>", 150,
+         {{80, {{15, 69, white}, {15, 30, rail}, {15, 150, green}, {5, 150, kDark}}},
+          {50, {{15, 150, white}, {15, 69, rail}, {15, 250, green}, {5, 69, kDark}}}}},
+    };
+    for (const MoveCase& m : moves)
+    {
+        std::unique_ptr<SHostWnd> host = MakeOnDark(m.element, m.scale);
+        Slider* s = Find<Slider>(*host, L"r");
+        ASSERT_TRUE(s);
+        ExpectSteps(*host, *s, m.steps, ShotFile::ForLog(m.element) + " at " + std::to_string(m.scale));
+        host->DestroyWindow();
+    }
+
     // The thumb's colour by state: the window's disabled state changes none.
     std::unique_ptr<SHostWnd> host = MakeOnDark(
         L"<roundThumbSlider name='r' pos='0,0,200,20' value='50' drawFocusRect='0'/>"
@@ -293,6 +389,24 @@
     {
         std::unique_ptr<SHostWnd> host = MakeOnDark(c.element, c.scale);
         ExpectProbes(*host, c.probes, ShotFile::ForLog(c.element) + " at " + std::to_string(c.scale));
+        host->DestroyWindow();
+    }
+
+    // Moved along the axis while on screen, up and back down.
+    const MoveCase moves[] = {
+        {freq(1000), 100,
+         {{5000, {{10, 67, kThumb[0]}, {10, 135, kPos[0]}, {10, 30, kRail[0]}, {3, 135, kDark}}},
+          {1000, {{10, 135, kThumb[0]}, {10, 200, kPos[0]}, {10, 67, kRail[0]}, {3, 67, kDark}}}}},
+        {freq(1000), 150,
+         {{20000, {{15, 17, kThumb[0]}, {15, 203, kPos[0]}, {5, 203, kDark}}},
+          {1000, {{15, 203, kThumb[0]}, {15, 300, kPos[0]}, {15, 100, kRail[0]}, {5, 17, kDark}}}}},
+    };
+    for (const MoveCase& m : moves)
+    {
+        std::unique_ptr<SHostWnd> host = MakeOnDark(m.element, m.scale);
+        Slider* f = Find<Slider>(*host, L"f");
+        ASSERT_TRUE(f);
+        ExpectSteps(*host, *f, m.steps, ShotFile::ForLog(m.element) + " at " + std::to_string(m.scale));
         host->DestroyWindow();
     }
 }
